Several mat_sort tests pass on wrong results. The position tolerance test says that the pads of a rejected copy are in no other occurrence, but it only looks for an occurrence equal to that whole copy. The size-step test compares anchor x values as a set, the pattern test only counts occurrences, and two family shapes may match the same sample shape. These tests should fail when an occurrence has the wrong pads or appears twice, or when a sample shape is missing from the family. The tolerance limits should also be checked for negative moves and negative growth.

The weakness is in how these tests judge what mat__sort_families returns. The header describes a family as a list of occurrences, each with the ids of its members, so the meaningful result is which pads belong together. Four tests reduce that result to something smaller before they compare it, and the reduction can hide an error. The sort code itself gives me no reason to suspect a fault. What is wrong is that the assertions would accept one.

The clearest case is position_tolerance_of_a_member. Its comment says that a copy beyond the tolerance is not an occurrence and that its pads are in no other. The present loop sets moved_copy_found when keys_of a group equals copies[2] exactly, and that proves less than the comment claims. If an occurrence held four pads of the third copy and one stray pad, the comparison would be false, moved_copy_found would stay false, and the row that expects 3 occurrences would pass as long as family 0 had 3 groups.

The same loop also ignores which family the copy is in. It runs over families 0 to 2 and accepts a match in any of them, although the third copy is unturned and belongs to family 0. Only num_groups of family 0 is compared, so a wrong set of pads in a turned family goes unnoticed in this test.

The size-step test loses information in a different way. It collects groups[g].x into a std::set and compares that with want_anchor_x. For k = 0 the copy is at cx 30000000 and its pads have ids 60, 61 and 62. If the sort returned that copy twice, both anchors would collapse into the one value 30000000 and the test would pass. It would also pass if the occurrence held ids 60, 61 and 71, because the anchor's x says nothing about the other members.

The pattern test compares only num_groups with c.occurrences. Take a row with anchor_id 50, three members and a step of 7: the only correct occurrence has ids 50, 57 and 64. Today any single occurrence satisfies the check, including one made of the wrong three pads. That is an odd gap in a test whose subject is how the ids of the members step.

The fourth case is the shape comparison for family 0. Each of the five shapes only has to equal some shape in want, and want never shrinks. Five copies of the sample's first round would set equal every time, and nothing would show that the square, the line and the arc were missing. Once a shape of want is matched, it has to be unavailable to the shapes that follow.

For the first three cases I want one common form of the result, so I add a small helper, occurrences_of, next to keys_of. It returns a std::multiset of id sets, one per group of the family. A multiset suits this because it does not depend on the order of the groups, which these tests do not define, and because it keeps duplicates, which a std::set would drop again. keys_of itself builds a set, so a key repeated inside one occurrence would vanish there. The helper therefore also expects the set's size to equal num_keys. The multiset lives in the same standard header as std::set, so no include is needed.

In the tolerance test I then state the whole expected result: copies 0, 1 and 3 in family 0, copies 4 and 5 in family 1, copy 6 in family 2 and nothing in family 3. Copy 2 joins family 0 only when the row expects 4 occurrences. I prefer this to a narrower check that counts the moved copy's pads in each occurrence. The full comparison covers that case, ties the copy to its family and reports the actual ids on failure. It also implies everything moved_copy_found was checking, so that variable can go without losing a check. The num_groups comparison stays, since its failure message is the shortest to read.

The rows of that test are lopsided too. A move of 10,000 is tried in both directions, but the rejected move is tried only as 10,200, and growth is tried only as 5,000 and 5,100. A comparison that forgot the absolute value could accept any negative difference and still pass. I add a move of -10,200 and growth of -5,000 and -5,100, with 3, 4 and 3 occurrences expected. The header says that shapes are compared within tol and positions within window, so the limits should be symmetric, and the size-step test already relies on that for sizes through std::abs(k * STEP) <= TOL.

In the size-step test I collect each copy's ids while its pads are added and keep the set when the copy lies within TOL. Computing the ids a second time after the sort would repeat the numbering formula in two places. The anchor check remains beside the new one, because it covers the reported x, which the ids do not. With both, the doubled copy from the example gives {60, 61, 62} twice against an expected single entry, and the test fails.

For the family shapes I search want with std::find_if and erase the shape that matches. The sample's five shapes differ from one another, so the order of the search cannot produce a false mismatch. With the five identical rounds from above, the first removes the sample's round, the second finds nothing equal, and the assertion names the index and type of that shape. I erase only when something was found, so a failure is reported and the loop continues instead of erasing at the end iterator.

All of this should hold for the sort as it stands. The copies are placed far apart compared with the tolerances, so no occurrence can borrow a pad from a neighbour, and the expected id sets follow directly from how the pads are added. In the pattern test the expected multiset is empty when the row wants no occurrence, so those rows need no special treatment. What still has to be confirmed by running the suite is the three negative rows, since they exercise the lower side of both limits.

@@ -97,6 +97,19 @@
 std::set<int> keys_of(const mat_sort_group_struc &g)
 {
     return std::set<int>(g.keys, g.keys + g.num_keys);
+}
+
+/* The ids of the members of every occurrence of a family. An occurrence found
+ * twice is in the result twice; a pad held twice by one occurrence fails. */
+std::multiset<std::set<int>> occurrences_of(const mat_sort_family_struc &f)
+{
+    std::multiset<std::set<int>> all;
+    for (int g = 0; g < f.num_groups; g++) {
+        std::set<int> keys = keys_of(f.groups[g]);
+        EXPECT_EQ((int)keys.size(), f.groups[g].num_keys) << "occurrence " << g << " holds a pad twice";
+        all.insert(keys);
+    }
+    return all;
 }
 
 /* The sub-panel optimiser's use: the sample as groups 0-3 at 0, 90, 180 and
@@ -187,13 +200,15 @@
     for (int i = 0; i < 5; i++) {
         const mat_sort_shape_struc &s = fam.f[0].shapes[i];
         EXPECT_EQ(s.negative, 0);
-        char equal = 0;
-        for (const mat_shape_struc &w : want) {
+        /* Each shape of the sample is matched once, then taken out. */
+        auto at = std::find_if(want.begin(), want.end(), [&s](const mat_shape_struc &w) {
             char e = 0;
             mat__query_shapes_equal(&s.shape, &w, &e);
-            equal |= e;
-        }
-        EXPECT_TRUE(equal) << "shape " << i << " of type " << s.shape.type;
+            return e != 0;
+        });
+        EXPECT_TRUE(at != want.end()) << "shape " << i << " of type " << s.shape.type;
+        if (at != want.end())
+            want.erase(at);
     }
 }
 
@@ -208,8 +223,11 @@
     } rows[] = {{"moved 10,000", 10000, 0, 4},
                 {"moved -10,000", -10000, 0, 4},
                 {"moved 10,200", 10200, 0, 3},
+                {"moved -10,200", -10200, 0, 3},
                 {"grown 5,000", 0, 5000, 4},
-                {"grown 5,100", 0, 5100, 3}};
+                {"grown -5,000", 0, -5000, 4},
+                {"grown 5,100", 0, 5100, 3},
+                {"grown -5,100", 0, -5100, 3}};
     for (const row &c : rows) {
         SCOPED_TRACE(c.id);
         table t;
@@ -218,11 +236,15 @@
         ASSERT_EQ(mat__sort_families(t.sortd, SHAPE_TOL, WINDOW, 1, &fam.f, &fam.n, 0), E_OK);
         ASSERT_EQ(fam.n, 4);
         EXPECT_EQ(fam.f[0].num_groups, c.occurrences);
-        bool moved_copy_found = false;
-        for (int k = 0; k < 3; k++)
-            for (int g = 0; g < fam.f[k].num_groups; g++)
-                moved_copy_found |= keys_of(fam.f[k].groups[g]) == copies[2];
-        EXPECT_EQ(moved_copy_found, c.occurrences == 4);
+        /* The changed copy is whole in family 0 or has no pad in any family. */
+        std::multiset<std::set<int>> want[4] = {
+            {copies[0], copies[1], copies[3]}, {copies[4], copies[5]}, {copies[6]}, {}};
+        if (c.occurrences == 4)
+            want[0].insert(copies[2]);
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(occurrences_of(fam.f[k]), want[k]);
+        }
     }
 }
 
@@ -253,13 +275,20 @@
             std::swap(ks[i], ks[x % (i + 1)]);
         }
         std::set<int> want_anchor_x;
+        std::multiset<std::set<int>> want;
         for (int k : ks) {
             int cx = (k + 6) * 5000000;
             std::vector<mat_shape_struc> pads = one_up(cx, k * STEP);
-            for (size_t i = 0; i < pads.size(); i++)
-                t.add(pads[i], (k + 6) * 10 + (int)i, MAT_SORT_NO_GROUP, 0, TOL);
-            if (std::abs(k * STEP) <= TOL)
+            std::set<int> these;
+            for (size_t i = 0; i < pads.size(); i++) {
+                int pad_id = (k + 6) * 10 + (int)i;
+                these.insert(pad_id);
+                t.add(pads[i], pad_id, MAT_SORT_NO_GROUP, 0, TOL);
+            }
+            if (std::abs(k * STEP) <= TOL) {
                 want_anchor_x.insert(cx);
+                want.insert(these);
+            }
         }
         families fam;
         ASSERT_EQ(mat__sort_families(t.sortd, TOL, WINDOW, 1, &fam.f, &fam.n, 0), E_OK);
@@ -268,6 +297,7 @@
         for (int g = 0; g < fam.f[0].num_groups; g++)
             got_anchor_x.insert(fam.f[0].groups[g].x);
         EXPECT_EQ(got_anchor_x, want_anchor_x);
+        EXPECT_EQ(occurrences_of(fam.f[0]), want);
     }
 }
 
@@ -381,6 +411,14 @@
         ASSERT_EQ(mat__sort_families(t.sortd, 1, 10, 0, &fam.f, &fam.n, c.pattern), E_OK);
         ASSERT_EQ(fam.n, 1);
         EXPECT_EQ(fam.f[0].num_groups, c.occurrences);
+        std::multiset<std::set<int>> want;
+        if (c.occurrences == 1) {
+            std::set<int> members;
+            for (int i = 0; i < c.members; i++)
+                members.insert(c.anchor_id + i * c.step);
+            want.insert(members);
+        }
+        EXPECT_EQ(occurrences_of(fam.f[0]), want);
     }
 }
 
